The record-expense form refuses an amount written the way the accounting screen itself writes amounts. A figure copied from that screen, such as "1,234.50", is not taken as an amount, so the user has to delete the commas by hand, which invites slips in large sums. Please let the form accept thousands separators when the digits are properly grouped and a decimal point follows. "1,250" without a decimal point should stay refused, because it could also mean one and a quarter. Badly grouped text should stay refused too, and the limit of two decimals should still hold.

expenseAmount takes what stands in the amount field, trims it and turns the result into UTF-8 bytes, from which it reads the optional number x. Apart from the trimming, nothing prepares the text for reading. A comma typed or pasted into the field therefore goes straight into the decimal parsing. That parsing probably refuses it, because ledgerNumber documents text with thousands separators as something that does not read.

The need comes from the other half of the accounting screen. plainAmount writes amounts as "1,234.50", and ledgerMoney writes the same figure behind a currency code. A user who copies a supplier's figure from that screen into the expense form gets a text that the form does not count as an amount. The expense dialog tests expenseAmount on the field's text and falls back to 0 for the draft, so the figure is unusable until the commas are taken out.

I want the accepted form to be narrow. Simply deleting all commas would be the shortest solution, but it would turn "12,50" into 1250, a hundred times what someone used to a decimal comma means. The commas may go only when their positions prove that they are thousands separators. The whole part must therefore start with one to three digits, the first of them not 0, and continue with groups of exactly three digits.

Grouping alone still leaves one doubtful case. "1,250" fits the pattern perfectly, yet it could also be one and a quarter written with a decimal comma. I therefore also require a decimal point behind the groups, since a text that has its point there cannot be using the comma for decimals as well. This costs little for pasted figures, because plainAmount writes two decimals. "1,250" stays as typed and is refused as it probably is today.

I put this into two small helpers in the unnamed namespace. isGroupedWhole judges the part before the point, and withoutGrouping returns the text without commas when that judgement is positive and the text itself otherwise. Returning the text unchanged, rather than reporting a failure, means that an ordinary amount without commas takes the same path as before, and badly grouped text still meets the parser with its commas in place. The checks in expenseAmount then need no second variant for grouped amounts.

Take "1,234.50". At present the text keeps its comma, so x most likely holds no value and the amount is refused. With the helpers, the point is found at index 5 and the whole part is "1,234". Its first comma is at index 1, and the four characters from there to the end make up one complete group. The text becomes "1234.50", which reads as 1234.5 and has two decimals, so it passes the decimal count.

Now take "12,50.00". The whole part "12,50" has its comma at index 2, but only three characters stand from that comma to the end, and three is not a multiple of four. isGroupedWhole returns false, so the text goes on as typed and is refused. The same final test catches a trailing comma as in "1,234,.00", and a first group of four digits as in "1234,567.00" fails on the position of its comma. A text that begins with a comma fails there too.

The helper does not look at the part behind the point, because the later checks already judge it. "1,234.505" becomes "1234.505", whose point is at 4 and whose size is 8, which leaves three decimals, so the existing comparison refuses it. It matters that the commas are gone before point is computed, so that the index and the size refer to the same text. I extend the comment there with this case. A comma among the decimals stays in the text for the parser to refuse.

I leave the currency code out on purpose. ledgerMoney puts it before the digits, but expenseAmount receives only the typed text and cannot tell whether the code matches the currency of the books. Dropping an unknown code could record a foreign sum as a local one. A pasted "GHS 1,234.50" therefore stays refused, since its whole part does not start with one to three digits before the comma. I also compare against '0' and '9' directly instead of using QChar::isDigit, which accepts digits of other scripts.

The signature stays as it is, and the draft receives a plain double, so "1,234.50" and "1234.50" lead to the same amount. Tests should pin 1234.5 for "1,234.50" and 1234567.89 for "1,234,567.89", along with refusals for "1,250", "12,50.00", "0,123.00" and "1,234.505". What still has to be checked is whether the amount field carries an input validator of its own, because one that blocks commas would stop the paste before expenseAmount sees it.

@@ -3,6 +3,10 @@
  * the way out, expenseAmount vets the typed amount, then expenseBody and expenseKeyText each write
  * out the same five draft fields. A field added to the body belongs in the key text too, or drafts
  * that differ only there would share one action key.
+ *
+ * The typed amount may carry thousands separators as the accounting screen writes them
+ * ("1,234.50"), so that a figure copied from there can be pasted into the form. The commas are
+ * dropped before the number is read; the draft holds the plain number either way.
  */
 #include "services/accounting/expense_records.h"
 
@@ -13,6 +17,7 @@
 #include "core/json_convert.h"
 
 #include <QObject>
+#include <QStringView>
 
 #include <cmath>
 
@@ -31,6 +36,41 @@
 QString payMethod(ExpensePay pay)
 {
     return pay == ExpensePay::bank ? QStringLiteral("bank") : QStringLiteral("cash");
+}
+
+// Whether the part before the decimal point is grouped as plainAmount groups it: one to three
+// digits that do not start with 0, then one or more groups of a comma and exactly three digits, as
+// in "1,234" and "12,345,678". A part without a comma is not grouped.
+bool isGroupedWhole(QStringView whole)
+{
+    const qsizetype first = whole.indexOf(u',');
+    if (first < 1 || first > 3 || whole.front() == u'0')
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // From the first comma on, every fourth character is a comma and the others are digits.
+        const bool commaHere = i >= first && (i - first) % 4 == 0;
+        const QChar c = whole[i];
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const bool fits = commaHere ? c == u',' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    // The last group must be complete: "12,50" and "1,234," end in the middle of one.
+    return (whole.size() - first) % 4 == 0;
+}
+
+// The text without its thousands separators when they are surely that, else the text as it is, for
+// the number parsing to refuse. A decimal point has to follow the groups: "1,250" alone could also
+// be one and a quarter, written with a decimal comma.
+QString withoutGrouping(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0 || !isGroupedWhole(QStringView(text).first(point)))
+        return text;
+    QString whole = text.first(point);
+    whole.remove(u',');
+    // What follows the point is not looked at here; expenseAmount checks it.
+    return whole + text.sliced(point);
 }
 
 } // namespace
@@ -81,7 +121,9 @@
 
 std::optional<double> expenseAmount(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    // Every check below sees the text without grouping, so "1,234.50" is judged as "1234.50". A
+    // currency code is not dropped: nothing here could tell whether it is the books' currency.
+    const QString text = withoutGrouping(typed.trimmed());
     // Kept in a named variable because the string_view below points into its bytes.
     const QByteArray utf8 = text.toUtf8();
     const std::optional<double> x =
@@ -93,7 +135,8 @@
     // Cents at most: a third decimal would be stored as another amount than typed.
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     // For "12.345" the point is at 2 and the size is 6, which leaves 3 decimals, so it is refused;
-    // "12.50" leaves 2 and passes.
+    // "12.50" leaves 2 and passes. A grouped amount is counted without its commas: "1,234.505" is
+    // "1234.505" by now, which leaves 3 as well.
     if (point >= 0 && text.size() - point - 1 > 2)
         return std::nullopt;
     // An exponent would slip past the decimal count: "1e-3" has no point, yet it means 0.001.
